The wire tests never check that sessions sharing one server stay separate. The events that Test_backend records do not say which session they belong to, and its list of sessions keeps pointers to sessions that have been freed.

Make each recorded event identify its session, and cover several sessions being open together: separate buffers and clamping, one closing or sending a malformed packet while others go on, a connected client that stays silent, and sessions that the backend itself refuses. Existing checks must stay at least as strict. This matters because mixing up sessions would go unnoticed today.

Test_backend turns every call into a line of text, and the tests compare those lines. An open is recorded as "open " plus the arguments, a submission as "submit " plus the length and the content, and a close as the bare word "close". Of these, only the open line carries anything that identifies a session, namely the label inside its arguments.

That is enough while a test uses one session, but it hides the mistake I most want to catch. Suppose two clients are open and the server passes the first client's session pointer along with the second client's submission. The log then holds a submit line with plausible text and no sign of the wrong session. With closes it is worse, because two sessions ending produce the same word twice.

The sessions vector does not help either. open appends a pointer to it, while close deletes the session and leaves the pointer behind, as the comment above close admits. The vector therefore cannot say how many sessions are open, and reading through it after a close would touch freed memory.

I want every event to name its session. The label is a possible key, but the backend would have to parse it out of the argument string, and nothing in the backend makes labels unique. The pointer value is no better, since it differs from run to run and an address can be reused after a delete. A counter that starts at 1 and follows the order of opening is short, predictable and easy to write in an expected string.

I put the number directly after the verb. For the round trip, the first submission is recorded today as "submit 8 <state/>" and becomes "submit 1 8 <state/>". The clamped one changes from "submit 8192 <state/>" to "submit 1 8192 <state/>", and the close changes from "close" to "close 1". The existing expectations gain the number and lose nothing. The round trip also starts to compare its fourth event, which so far is only waited for and counted through the size of the log.

The counter is incremented under the same mutex that protects the log, and only once the buffer exists. A refused open therefore uses up no number, so a test can predict the number of the next successful session. The server drives the backend from its own thread, so appending to the log outside the lock would be a data race with the test thread that reads it.

close now takes the pointer out of sessions before it frees the session, which makes the vector a true list of what is open. The removal and the "close" event happen under one lock. Once a test has seen "close 2", the count of open sessions already reflects it, and no further waiting is needed. If close receives a pointer that is not in the list, the test fails with a message rather than running into a double free.

For the tests of parallel sessions I start with two clients whose buffers differ in size. Requests for 4096 and 5000 bytes give buffers of 4096 and 8192 bytes. Both buffers are filled before either is submitted, so a shared buffer would show the wrong text. Submitting 10000 from each client must then record 4096 for session 1 and 8192 for session 2, which shows that clamping uses the session's own size.

I do not compare the complete open line in these new tests. The round trip already pins the full argument string for one request, and the RAM quota for other sizes is a rule that I would only be inferring. Checking that the line begins with the right number and label is what matters for telling sessions apart.

Closing needs its own case. With three sessions open, I close the middle one, because removing an entry from the middle of a list is where bookkeeping tends to go wrong. The first and last must still deliver their reports, and a fourth client must still be able to open a session. A larger case runs twelve sessions for five rounds and looks at the newest event after each submit. That is sound because the client interface promises that submit returns only when the server has handled the report.

Two kinds of client misbehaviour belong here as well. The server header says that the server never blocks on a client, so a connection that sends nothing must not delay another client, and it should still be able to open its own session later. The malformed packet test currently shows only that the offending session ends. With a second client open during that test, it also shows that the three junk bytes cost nobody else their session.

Refusal by the backend is the remaining case. The tests for bad labels and sizes expect the server to refuse before the backend is asked, whereas the interface also says that any exception from open denies the session. I let a test install a function that open calls first, and that function throws. This is simpler than provoking a real allocation failure, and it lets one loop cover Out_of_ram, Out_of_caps and Service_denied. The client must see Service_denied for all three, while a session opened earlier and one opened later both work.

The function is stored and called under the backend's mutex, since the test thread sets it while the server thread may be running. Throwing with the lock held is safe because lock_guard releases it during unwinding. The call comes before the memfd is created, so a refusal leaks no descriptor.

I leave one thing out on purpose. Whether destroying the server closes the sessions that are still open in the backend is not promised by the interface, so I do not want a test to fix it here. Asynchronous closes still go through wait_for_event, whereas submissions can be checked immediately. All of this stays within the test code, so the transport and its wire format are not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -30,8 +31,9 @@
 
 // Runs Report_server on its own thread against Report_client or a raw socket in the test's thread.
 // Wire binds the listening socket, hands it to the server and lets the thread drive Poll_watcher,
-// whose callbacks lead into Test_backend. The backend records what it is asked to do as text
-// events under a mutex, and the tests compare those or wait for one to appear. Poll_watcher has no
+// whose callbacks lead into Test_backend. The backend numbers its sessions from 1 in the order they
+// are opened. It records what it is asked to do as text events under a mutex, each with the number
+// of its session, and the tests compare those or wait for one to appear. Poll_watcher has no
 // lock, so the thread starts after the server is built and is joined before the server is
 // destroyed.
 struct Poll_watcher : Fd_watcher
@@ -63,14 +65,31 @@
 /* allocates sealable memfds the way the run back end's RAM does */
 struct Test_backend : Report_backend
 {
-	struct Session { std::string args; int fd; size_t size; };
+	struct Session { unsigned number; std::string args; int fd; size_t size; };
 
 	std::mutex               mutex { };
 	std::vector<std::string> events { };
+
+	/* the sessions open at the moment, and the number given to the latest one */
 	std::vector<Session *>   sessions { };
+	unsigned                 last_number { 0 };
+
+	/* called first by open() if set, throws to refuse the session */
+	std::function<void()>    refuse { };
+
+	void refuse_with(std::function<void()> fn)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		refuse = fn;
+	}
 
 	Opened open(char const *args) override
 	{
+		{
+			std::lock_guard<std::mutex> guard(mutex);
+			if (refuse) refuse();
+		}
+
 		std::string const a(args);
 		size_t const pos = a.find("buffer_size=");
 		// The key "buffer_size=" is 12 characters long, so parsing starts at the first digit and
@@ -85,9 +104,10 @@
 			fd = memfd_create("report", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 			if (ftruncate(fd, size) < 0) throw Genode::Out_of_ram();
 		}
-		auto *s = new Session { a, fd, size };
+		// A refused session never gets here, so it uses up no number.
 		std::lock_guard<std::mutex> guard(mutex);
-		events.push_back("open " + a);
+		auto *s = new Session { ++last_number, a, fd, size };
+		events.push_back("open " + std::to_string(s->number) + " " + a);
 		sessions.push_back(s);
 		return { s, fd, size };
 	}
@@ -105,18 +125,45 @@
 			munmap(base, s->size);
 		}
 		std::lock_guard<std::mutex> guard(mutex);
-		events.push_back("submit " + std::to_string(length) + " " + content);
-	}
-
-	// Frees the session together with its descriptor, so the pointer held in sessions dangles from
-	// here on.
+		events.push_back("submit " + std::to_string(s->number) + " " +
+		                 std::to_string(length) + " " + content);
+	}
+
+	// Frees the session together with its descriptor. The pointer leaves sessions under the same
+	// lock that covers the event, so whoever sees the event also sees the session gone.
 	void close(void *session) override
 	{
 		auto *s = (Session *)session;
 		std::lock_guard<std::mutex> guard(mutex);
-		events.push_back("close");
+		auto const it = std::find(sessions.begin(), sessions.end(), s);
+		if (it == sessions.end()) {
+			ADD_FAILURE() << "close of a session that is not open";
+			return;
+		}
+		sessions.erase(it);
+		events.push_back("close " + std::to_string(s->number));
 		if (s->fd >= 0) ::close(s->fd);
 		delete s;
+	}
+
+	size_t open_sessions()
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		return sessions.size();
+	}
+
+	/* the events of one session, in the order they happened */
+	std::vector<std::string> events_of(unsigned number)
+	{
+		std::vector<std::string> result { };
+		for (auto const &e : snapshot()) {
+			// The number is the second word. It ends the text of a close event, in which case
+			// the length passed to substr exceeds the rest and is cut to it.
+			size_t const pos = e.find(' ') + 1;
+			if (e.substr(pos, e.find(' ', pos) - pos) == std::to_string(number))
+				result.push_back(e);
+		}
+		return result;
 	}
 
 	std::vector<std::string> snapshot()
@@ -191,6 +238,14 @@
 
 	void TearDown() override { stop_server(); unlink(path.c_str()); }
 
+	/* put 'text' at the start of the client's buffer and submit just that */
+	static void report(Report_client &client, std::string const &text)
+	{
+		ASSERT_LE(text.size(), client.size());
+		memcpy(client.buffer(), text.data(), text.size());
+		client.submit(text.size());
+	}
+
 	/* the server handles a close asynchronously */
 	bool wait_for_event(std::string const &e)
 	{
@@ -220,15 +275,17 @@
 	}
 	// Leaving the block destroyed the client; its close is the last event, so the log is complete
 	// once it shows up.
-	ASSERT_TRUE(wait_for_event("close"));
+	ASSERT_TRUE(wait_for_event("close 1"));
 
 	auto const events = backend.snapshot();
 	ASSERT_EQ(4u, events.size());
 	// The label joins "sensor", given to the server in SetUp, with the client's own "state";
 	// buffer_size is the requested 5000, not the rounded size.
-	EXPECT_EQ("open label=\"sensor -> state\", ram_quota=21384, cap_quota=4, buffer_size=5000", events[0]);
-	EXPECT_EQ("submit 8 <state/>", events[1]);
-	EXPECT_EQ("submit 8192 <state/>", events[2]);
+	EXPECT_EQ("open 1 label=\"sensor -> state\", ram_quota=21384, cap_quota=4, buffer_size=5000", events[0]);
+	EXPECT_EQ("submit 1 8 <state/>", events[1]);
+	EXPECT_EQ("submit 1 8192 <state/>", events[2]);
+	EXPECT_EQ("close 1", events[3]);
+	EXPECT_EQ(0u, backend.open_sessions());
 }
 
 
@@ -240,7 +297,115 @@
 	client.submit(100);
 	// The length 100 is cut to 0 for a session without a buffer, and the empty content leaves the
 	// trailing space in the event.
-	EXPECT_TRUE(wait_for_event("submit 0 "));
+	EXPECT_TRUE(wait_for_event("submit 1 0 "));
+}
+
+
+TEST_F(Wire, concurrent_sessions_are_kept_apart)
+{
+	Report_client first(path.c_str(), "first", 4096);
+	Report_client second(path.c_str(), "second", 5000);
+	ASSERT_EQ(4096u, first.size());
+	ASSERT_EQ(8192u, second.size());
+	EXPECT_EQ(2u, backend.open_sessions());
+
+	/* both buffers are filled before either is submitted */
+	strcpy(first.buffer(), "<first/>");
+	strcpy(second.buffer(), "<second/>");
+	second.submit(9);
+	first.submit(8);
+
+	/* each length is clamped to the buffer of its own session */
+	first.submit(10000);
+	second.submit(10000);
+
+	auto const of_first = backend.events_of(1);
+	ASSERT_EQ(3u, of_first.size());
+	EXPECT_EQ(0u, of_first[0].find("open 1 label=\"sensor -> first\", "));
+	EXPECT_EQ("submit 1 8 <first/>", of_first[1]);
+	EXPECT_EQ("submit 1 4096 <first/>", of_first[2]);
+
+	auto const of_second = backend.events_of(2);
+	ASSERT_EQ(3u, of_second.size());
+	EXPECT_EQ(0u, of_second[0].find("open 2 label=\"sensor -> second\", "));
+	EXPECT_EQ("submit 2 9 <second/>", of_second[1]);
+	EXPECT_EQ("submit 2 8192 <second/>", of_second[2]);
+}
+
+
+TEST_F(Wire, closing_one_session_keeps_the_others)
+{
+	Report_client first(path.c_str(), "first", 4096);
+	auto middle = std::make_unique<Report_client>(path.c_str(), "middle", 4096);
+	Report_client last(path.c_str(), "last", 4096);
+	ASSERT_EQ(3u, backend.open_sessions());
+
+	middle.reset();
+	ASSERT_TRUE(wait_for_event("close 2"));
+	EXPECT_EQ(2u, backend.open_sessions());
+
+	report(first, "<first/>");
+	EXPECT_EQ("submit 1 8 <first/>", backend.snapshot().back());
+	report(last, "<last/>");
+	EXPECT_EQ("submit 3 7 <last/>", backend.snapshot().back());
+
+	/* the server still accepts clients, and a number is not given out twice */
+	Report_client next(path.c_str(), "next", 4096);
+	report(next, "<next/>");
+	EXPECT_EQ("submit 4 7 <next/>", backend.snapshot().back());
+	EXPECT_EQ(3u, backend.open_sessions());
+}
+
+
+TEST_F(Wire, many_sessions_in_turn)
+{
+	unsigned const num_sessions = 12, num_rounds = 5;
+
+	std::vector<std::unique_ptr<Report_client>> clients { };
+	for (unsigned i = 1; i <= num_sessions; i++) {
+		std::string const label = "state" + std::to_string(i);
+		clients.push_back(std::make_unique<Report_client>(path.c_str(), label.c_str(), 4096));
+	}
+	ASSERT_EQ(num_sessions, backend.open_sessions());
+
+	for (unsigned round = 0; round < num_rounds; round++) {
+		for (unsigned i = 1; i <= num_sessions; i++) {
+			std::string const text = "<state session=\"" + std::to_string(i) +
+			                         "\" round=\"" + std::to_string(round) + "\"/>";
+			report(*clients[i - 1], text);
+
+			// No waiting here: submit returns only when the server has handled the report.
+			EXPECT_EQ("submit " + std::to_string(i) + " " + std::to_string(text.size()) +
+			          " " + text, backend.snapshot().back());
+		}
+	}
+
+	clients.clear();
+	for (unsigned i = 1; i <= num_sessions; i++) {
+		EXPECT_TRUE(wait_for_event("close " + std::to_string(i)));
+		/* the open, one submission per round and the close */
+		EXPECT_EQ(num_rounds + 2, backend.events_of(i).size());
+	}
+	EXPECT_EQ(0u, backend.open_sessions());
+}
+
+
+TEST_F(Wire, silent_client_does_not_hold_up_others)
+{
+	int const silent = raw_connect();
+	ASSERT_GE(silent, 0);
+
+	Report_client client(path.c_str(), "state", 4096);
+	report(client, "<state/>");
+	EXPECT_EQ("submit 1 8 <state/>", backend.snapshot().back());
+
+	/* the silent connection is still good for a session of its own */
+	ASSERT_TRUE(send_open(silent, 0));
+	Message reply { };
+	ASSERT_EQ(Receive_result::OK, receive_message(silent, reply, nullptr, false));
+	EXPECT_EQ(Op::OPENED, reply.op);
+	EXPECT_EQ(2u, backend.open_sessions());
+	::close(silent);
 }
 
 
@@ -285,6 +450,38 @@
 }
 
 
+TEST_F(Wire, sessions_refused_by_the_backend)
+{
+	Report_client before(path.c_str(), "before", 4096);
+
+	struct Case { std::string name; std::function<void()> refuse; };
+	Case const cases[] = {
+		{ "Out_of_ram",     [] () { throw Genode::Out_of_ram(); } },
+		{ "Out_of_caps",    [] () { throw Genode::Out_of_caps(); } },
+		{ "Service_denied", [] () { throw Genode::Service_denied(); } },
+	};
+	for (Case const &c : cases) {
+		backend.refuse_with(c.refuse);
+		EXPECT_THROW(Report_client(path.c_str(), "refused", 4096),
+		             Genode::Service_denied) << c.name;
+	}
+	EXPECT_EQ(1u, backend.open_sessions());
+
+	/* a refusal harms neither the session opened earlier nor a later one */
+	report(before, "<before/>");
+	backend.refuse_with(nullptr);
+	Report_client after(path.c_str(), "after", 4096);
+	report(after, "<after/>");
+
+	auto const events = backend.snapshot();
+	ASSERT_EQ(4u, events.size());
+	EXPECT_EQ(0u, events[0].find("open 1 label=\"sensor -> before\", "));
+	EXPECT_EQ("submit 1 9 <before/>", events[1]);
+	EXPECT_EQ(0u, events[2].find("open 2 label=\"sensor -> after\", "));
+	EXPECT_EQ("submit 2 8 <after/>", events[3]);
+}
+
+
 TEST_F(Wire, no_service)
 {
 	EXPECT_THROW(Report_client("/tmp/gw-wire-nonexistent.sock", "x", 4096), Genode::Service_denied);
@@ -313,11 +510,18 @@
 	Message reply { };
 	ASSERT_EQ(Receive_result::OK, receive_message(fd, reply, nullptr, false));
 
+	Report_client other(path.c_str(), "other", 4096);
+
 	char junk[3] = { 1, 2, 3 };
 	// Three bytes are fewer than a Message holds, so the server's receive_message reports
 	// MALFORMED.
 	ASSERT_EQ(3, send(fd, junk, sizeof(junk), MSG_NOSIGNAL));
-	EXPECT_TRUE(wait_for_event("close"));
+	EXPECT_TRUE(wait_for_event("close 1"));
+
+	/* the session of the other client goes on */
+	report(other, "<other/>");
+	EXPECT_EQ("submit 2 8 <other/>", backend.snapshot().back());
+	EXPECT_EQ(1u, backend.open_sessions());
 
 	/* the server hung up on us */
 	EXPECT_EQ(Receive_result::CLOSED, receive_message(fd, reply, nullptr, false));
